`velmora preview` reports how a document loaded, but says little about what it holds: the frame count is the only figure about its content. Someone writing steps for a page has to open the file elsewhere to learn which links it offers, and a script cannot check a title or a PDF's page count.

Please add a `--contents` option that also reports the title, the number of PDF pages, the link targets and the pictures and media the document names, frames included. It should work in text and JSON output, for files and for `--start`. Output without the option must stay as it is.

The preview command loads a document on the real preview page and then prints `kind`, `url` and `frames`, with the info panel's lines when the page failed. With `--json` it adds the navigation state. All of that describes how the load went and where the page stands. Apart from the frame count, nothing describes the content, so a note with ten links and a note with none give the same report if they load in the same way.

The information is already at hand. The web view keeps a `wk::WebDocument` for what it shows, and that class offers `title()`, `linkTargets()`, `resources()`, `pdfPageSizes()` and `frames()`. The command therefore needs no parsing of its own. It only has to read the model the page has already built, which also means it reports what the page really shows and not what a second reading of the file would suggest.

I make this an option and do not extend the default report. Scripts may compare the present output, and a page with many links would bury the three lines that matter to them. With `--contents` absent, the JSON gets no new key and the text gets no new line. One option for all four facts seems better than one per fact, because they come from the same object and together answer one question.

Frames need care. `linkTargets()` and `resources()` answer for one document, while the frames hold child documents of their own. A page built from frames would look nearly empty if I asked only the outer document. So `addContents` takes a document's own links, resources and PDF pages first and then calls itself for each frame that has a document. The title stays that of the outer document, since a list of frame titles would no longer say what the page is called. The resulting order is the outer document's entries followed by those of its frames, and the comment has to say so.

Timing matters in `previewInApp`. `closePreviewPage` takes the page off the store before anything is printed, so the contents have to be read before that call, next to where `failed` is taken. By then the steps have run, so the report describes the page as the steps left it, which fits the navigation state reported beside it. In the start page function nothing is closed in between, so the value can go straight into `out`, and the text branch can print it from there.

When the page could not show the document, the info panel stands in its place, and whatever the web view still holds is not worth reporting. `contentsJSON` answers null in that case, and also when there is no web view or no document. In JSON this appears as `"contents": null`, in line with `info`, which is null when it does not apply. In text nothing extra is printed, which also avoids a second `title:` line beside the info panel's own.

The strings come from files that anyone may have written. The JSON library throws from `dump` on bytes that are not valid UTF-8, so one broken link target could end the command without a report. Converting through `ns::String` turns invalid sequences into U+FFFD, as its header promises, so I pass the title, the targets and the sources through it. In the text form I print these values as quoted JSON strings. A title or target containing a line break then stays on its own line, with the break escaped, and a reader going line by line is not misled.

A PDF or a picture probably has no element tree, and I do not want to rely on `title()` and `linkTargets()` coping with that. Both are asked only when `root()` is set. The page count comes from `pdfPageSizes()`, which needs no tree and is simply empty for HTML.

Take an HTML file titled Trip with one link to `day2.html`, one `img` whose source is `map.png`, and no frames. Today the text report ends at `frames: 0`. With `--contents` it goes on with `title: "Trip"`, `pages: 0`, `link: "day2.html"` and `resource: img "map.png"`. For a PDF of 12 pages without a title, the additional lines are `title: ""` and `pages: 12`. With `--json` the same facts sit under `contents`, with `links` and `resources` as arrays that are empty when there is nothing to list.

A test should pin down that the report without the option has no `contents` key, that a link inside a frame is listed after the outer page's links, and that a failed document gives null. A title with a line break should stay on one text line, and a link target with an invalid byte should still produce a report. The start page deserves one case as well, because it has its own output code. The step language and the exit codes need no change.

@@ -8,6 +8,11 @@
 // document, the info panel's lines. Nothing is saved in the store; a book's
 // unpacked folder, the temporary copy and the page (when the run made it)
 // are removed before the command ends.
+//
+// "--contents" also reports what the shown document holds, its frames
+// included: its title, the number of PDF pages, the link targets and the
+// pictures and media it names; nothing of a document the page could not
+// show. It is read after the steps have run and works with "--start" too.
 //
 // "--steps S" works the page after it loaded (tap-link, jump-back, rotate,
 // scroll and the other verbs of the step language); "--json" then also
@@ -55,6 +60,7 @@
 struct PreviewOptions {
     std::string file;
     bool asJSON = false;
+    bool contents = false;
     std::string steps;
     bool start = false;
     std::string language;
@@ -114,6 +120,47 @@
     out["opened"] = nlohmann::json::array();
     for (const auto& opened : ui::OpenURLService::shared().openedURLs()) out["opened"].push_back(opened.UTF8String());
     return out;
+}
+
+// A page may hold bytes that are no UTF-8, which the JSON writer refuses:
+// they become U+FFFD.
+std::string validUTF8(const std::string& text) { return ns::String(text).UTF8String(); }
+
+// Adds the document's links, resources and PDF pages to `out`, then those of
+// its frames.
+void addContents(const wk::WebDocument& document, nlohmann::json& out) {
+    // A PDF or a picture may have no DOM to ask for links.
+    if (document.root())
+        for (const auto& target : document.linkTargets()) out["links"].push_back(validUTF8(target));
+    for (const auto& resource : document.resources())
+        out["resources"].push_back(nlohmann::json::object({{"element", resource.element}, {"source", validUTF8(resource.source)}}));
+    out["pages"] = out["pages"].get<std::size_t>() + document.pdfPageSizes().size();
+    for (const auto& frame : document.frames())
+        if (frame.second) addContents(*frame.second, out);
+}
+
+// What the shown document holds; null when the page could not show it.
+nlohmann::json contentsJSON(VLNWebKitDocumentViewController& page) {
+    auto web = page.pageWebView();
+    auto document = web && !page.pFailedToPreviewDocument ? web->document() : nullptr;
+    if (!document) return nlohmann::json(nullptr);
+    nlohmann::json out = nlohmann::json::object();
+    out["title"] = document->root() ? validUTF8(document->title().value_or("")) : std::string();
+    out["pages"] = std::size_t{0};
+    out["links"] = nlohmann::json::array();
+    out["resources"] = nlohmann::json::array();
+    addContents(*document, out);
+    return out;
+}
+
+// The contents as text; the page's own strings are quoted, so that a line
+// break in one of them does not start a new line.
+void printContents(const nlohmann::json& contents) {
+    if (contents.is_null()) return;
+    std::cout << "title: " << contents["title"] << "\npages: " << contents["pages"] << "\n";
+    for (const auto& link : contents["links"]) std::cout << "link: " << link << "\n";
+    for (const auto& resource : contents["resources"])
+        std::cout << "resource: " << resource["element"].get<std::string>() << " " << resource["source"] << "\n";
 }
 
 void usePreviewClock() {
@@ -145,12 +192,14 @@
     out["page"] = file;
     out["url"] = url;
     out["label"] = title;
+    if (options.contents) out["contents"] = contentsJSON(*page);
     if (options.asJSON) {
         std::cout << out.dump(2) << "\n";
         return 0;
     }
     std::cout << "kind: " << out["kind"].get<std::string>() << "\npage: " << file << "\nonline: " << (page->pShowsOnlineVersion ? "true" : "false")
               << "\nlabel: " << title << "\n";
+    if (options.contents) printContents(out["contents"]);
     return 0;
 }
 
@@ -274,17 +323,20 @@
     }
     nlohmann::json navigation = navigationJSON(*page, *app.root);
     const bool failed = page->pFailedToPreviewDocument;
+    const nlohmann::json contents = options.contents ? contentsJSON(*page) : nlohmann::json(nullptr);
     closePreviewPage(app, *page, stored, before, previous);
     if (stepFailure) return fail(*stepFailure);
 
     if (options.asJSON) {
         nlohmann::json out = {{"kind", kind}, {"url", url}, {"frames", frames}, {"failed", failed}};
         out["info"] = failed ? infoLines : nlohmann::json(nullptr);
+        if (options.contents) out["contents"] = contents;
         out.update(navigation);
         std::cout << out.dump(2) << "\n";
         return 0;
     }
     std::cout << "kind: " << kind << "\nurl: " << url << "\nframes: " << frames << "\n";
+    printContents(contents);
     if (failed)
         for (const char* key : {"title", "storage", "path", "created", "modified", "size"})
             std::cout << key << ": " << infoLines[key].get<std::string>() << "\n";
@@ -320,6 +372,9 @@
                       "Print {kind, url, frames, failed, info, offset, zoom, history, browser, opened} as JSON "
                       "(the start page: {kind, page, online, label, url, offset, zoom, history, browser, opened})");
     preview->add_option("--steps", options.steps, "File of steps (tap-link, jump-back, rotate, scroll, wait …), or - for stdin");
+    preview->add_flag("--contents", options.contents,
+                      "Also report the title, the PDF pages, the links and the pictures and media the document names, "
+                      "frames included (with --json: contents {title, pages, links, resources}, null when it could not be shown)");
     preview->add_flag("--start", options.start, "Show the start page instead of a document");
     preview->add_option("--language", options.language, "The interface language of the start page (DE, EN …)");
     preview->add_option("--server", options.server, "The start page server's base address (default: the build setting)");
